Building the JSON answer for a repair does more work than its contents need. Each issue and each folder item is assembled through throwaway values, and texts already placed in an object are copied again while that object grows. A folder with many files pays this for every file, and a file with many issues pays it again for the whole issue list. Please make these answers cheaper to build, so that each text is converted once and then stays where it is put. The JSON must stay exactly the same: same keys, order, values and nulls.

Both `to_json` methods start from an empty `Json::object()` and empty `Json::array()` values and let them grow as members arrive. `Json` is nlohmann's `ordered_json`, which keeps an object's members in insertion order by storing them in a vector of key/value pairs. That storage is what makes the growth expensive here.

The key in each pair is a const string. Moving such a pair has to copy the key, and that copy may throw, so the pair's move constructor is not noexcept. When a `std::vector` reallocates elements that are copyable but not safely movable, it copies them. Growing an `ordered_json` object therefore deep-copies every value already inside it and then destroys the old values. Arrays are different: their elements are plain `Json` values with a noexcept move, so growing an array costs only the reallocation and some pointer moves.

The per-entry code meets this growth once for every element. `Json{{"name", ...}, {"status", ...}, {"detail", ...}}` first turns each inner brace pair into a two-element JSON array, then builds the object by inserting the three members into a vector with no reserved capacity. With the usual doubling, inserting `status` reallocates from one slot to two and copies `name`. Inserting `detail` reallocates from two to four and copies both `name` and `status`. That is three extra text copies per item, and each allocates, because a JSON text lives behind a pointer. The folder command creates one item per file, so 1000 files mean 3000 needless text copies, besides 3000 temporary arrays.

The outer object of the file answer has the same weakness with a larger payload. `issues` is its third member and the object has ten members in all. Growth from four slots to eight and then from eight to sixteen each copies the complete issue list, although the list was moved in with `std::move`. The folder answer has eight members and suffers less here, since `items` is the last one in and the counts are cheap to copy, but the same rule applies and the remedy is the same.

The direct remedy is to reserve capacity before filling. `ordered_json` exposes its containers through `get_ref`, and both the object and array types have the vector's `reserve`. I add two small helpers, `object_with_room` and `array_with_room`, and a third, `text_entry`, that builds an object of converted texts from a list of key and `string_view` pairs. `text_entry` takes its size from the list it receives, so its reservation cannot fall out of step with its members. It runs each text through `json_text` once and assigns the result straight to its key, which also removes the two-element arrays.

I considered keeping the brace form and reserving only the outer arrays. That would leave most of the cost in place, because array growth is the cheap part and the copies happen inside each entry. Writing the pairs directly into the underlying object container would save a key lookup per member, but with three to ten members that scan is trivial, and going through the `Json` interface keeps the code in the form it already has. I use `get_ref` only to reserve.

Take an issue with severity `GRAVE`, code `crc` and message `bad crc`. The present code yields `{"severity":"GRAVE","code":"crc","message":"bad crc"}` after copying `GRAVE` twice and `crc` once beyond the conversion. The new code yields the same text with no copy after the conversion, because all three slots exist before the first assignment. For an empty `items` list, `array_with_room(0)` reserves nothing and still gives an empty array, so the answer contains `[]` as it does now.

The two literal sizes, 10 and 8, are the only part a later maintainer could forget. They are capacities and not limits: an object given an eleventh member still grows correctly and merely copies again. I state that in the comment on `object_with_room`, so that nobody reads the number as a constraint. The keys are assigned in the same order as before, and that order matters because the page reads them in it.

A test should fix the output, since the change must not be observable. I would compare the `dump()` of a `FileRepairResult` with two issues and a few log lines, and of a `FolderRepairResult` with several items, against literal strings, which checks key order as well as values. One item name containing a byte that is not valid UTF-8 should still come out with U+FFFD, which confirms that `text_entry` applies `json_text`. Empty lists deserve a case too. I would not assert allocation counts, because they depend on the standard library's growth policy.

@@ -2,11 +2,15 @@
  * Turns core enum values into the words the page shows and builds the JSON answers for file and
  * folder repairs. The three word functions share one clamped table access. Each to_json method
  * copies every field under a fixed key: texts go through json_text, paths through encode_path, and
- * absent optionals become null.
+ * absent optionals become null. Objects and lists get their full room before they are filled, so a
+ * text already placed is not copied again.
  */
 #include "results.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "arguments.h"
 #include "command_set.h"
@@ -17,6 +21,29 @@
 
 // An absent text becomes JSON null rather than an empty string.
 Json text_or_null(const std::optional<std::string>& s) { return s ? Json(json_text(*s)) : Json(nullptr); }
+
+// An empty object with room for `members` members. An ordered object is a vector of pairs with
+// const keys, and growing such a vector copies every value already in it instead of moving it. The
+// number is no limit: an object given more members still grows, at the price of those copies.
+Json object_with_room(std::size_t members) {
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(members);
+    return out;
+}
+
+// An empty array with room for `count` elements.
+Json array_with_room(std::size_t count) {
+    Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(count);
+    return out;
+}
+
+// An object of texts, its keys in the order given; each text goes through json_text once.
+Json text_entry(std::initializer_list<std::pair<const char*, std::string_view>> members) {
+    Json out = object_with_room(members.size());
+    for (const auto& [key, text] : members) out[key] = json_text(text);
+    return out;
+}
 
 template <std::size_t N>
 std::string_view word(const std::array<std::string_view, N>& words, std::size_t index) {
@@ -46,13 +73,12 @@
 
 Json FileRepairResult::to_json() const {
     // Each issue becomes an object holding its three texts.
-    Json issues_json = Json::array();
+    Json issues_json = array_with_room(issues.size());
     for (const auto& i : issues)
-        issues_json.push_back(
-            Json{{"severity", json_text(i.severity)}, {"code", json_text(i.code)}, {"message", json_text(i.message)}});
-    Json log_json = Json::array();
+        issues_json.push_back(text_entry({{"severity", i.severity}, {"code", i.code}, {"message", i.message}}));
+    Json log_json = array_with_room(log.size());
     for (const auto& line : log) log_json.push_back(json_text(line));
-    Json out = Json::object();
+    Json out = object_with_room(10);
     out["ok"] = ok;
     out["format"] = json_text(format);
     out["issues"] = std::move(issues_json);
@@ -68,11 +94,10 @@
 }
 
 Json FolderRepairResult::to_json() const {
-    Json items_json = Json::array();
+    Json items_json = array_with_room(items.size());
     for (const auto& i : items)
-        items_json.push_back(
-            Json{{"name", json_text(i.name)}, {"status", json_text(i.status)}, {"detail", json_text(i.detail)}});
-    Json out = Json::object();
+        items_json.push_back(text_entry({{"name", i.name}, {"status", i.status}, {"detail", i.detail}}));
+    Json out = object_with_room(8);
     // Always a string, unlike saved_to, which may be null.
     out["out_dir"] = encode_path(out_dir);
     out["total"] = total;
